The click feedback tests set off each press and each shake only once per run, and they read the scale pulse at just a few moments. A button clip that ignored a press while it was playing, a prop that shook for its first press only, or a pulse that changed course between those moments would go unnoticed. Please cover what players do all the time: pressing the button again during and after its clip, pressing the prop again, and shaking it a second time. Also check that a finished shake stays at rest and that later pulses match the first.

The tests for this scene stop after the first go. The button test ends with the counter at 111 and one pop, and the prop test ends five frames after its only tap. The shake test ends at its first check that the scale is back at 1. Players press things repeatedly, so the second press is the ordinary case, and it is where leftover state from the first press would show. Each existing check is sound, so I want to keep all of them and continue from where they stop.

The button is the most interesting case, because a second press can come at two different times. It can come after the clip has ended, or while the clip is still running. The Animator's header says that play() starts the current clip from its start, so both presses should give a full pass of the markers. One test can cover both in a single run, since the counter adds 1, 10 and 100 at distinct points and its total tells me which of them happened.

In numbers, the first press followed by 0.3 s leaves the counter at 11. A second tap there adds 1, which makes 12. If the clip starts over, the next 0.6 s add 10 and 100, so the counter reads 122 and the pop has sounded twice. If the clip merely carried on from where it was, only its end marker would be left, and the counter would read 112 with a single pop. The checks at 122 and at two plays therefore separate the two behaviours clearly.

A third press then comes after the end of the clip. It adds 1, 10 and 100 once more, so the counter goes from 122 to 233 and the pop count goes to 3. I wait 0.6 s rather than 0.5 s because the last marker sits at the very end of the clip, and a wait of exactly that length would depend on which frame takes the press. The tap itself also spends some frames, and the wider margin makes their number unimportant.

For the prop, the present check shows that the scale is off by more than 1e-3 five frames after the tap. I want to go on from there: wait 1.1 s, see the scale back at 1, tap again and see it move again. The Test header gives the shake a duration of one second, so five frames plus 1.1 s is past its end. Waiting for rest first matters, because otherwise the movement after the second tap could be the tail of the first shake.

After the second tap I do not want to read a single frame. A shake passes through its rest scale again and again, and a second shake takes different directions, so one reading could come close to 1 by accident. Taking the largest deviation over five frames avoids that. The shake test already reasons this way for its late window, where it takes a maximum over samples 42 to 57, but the code for it is a lambda and a loop inside that one test.

That leads to a small restructuring. The sampling loop inside shakeSamples is tied to the prop and to 60 frames, and the deviation lambda is local to one test. I will turn them into two helpers at the top of the anonymous namespace: scaleSamples, which records an object's scale for a given number of frames, and largestDeviation, which looks at a range of such samples. The alternative is to copy the loop into each new test, but then the same few lines would stand in four places.

The existing shake test must mean the same as before after this. Its window still runs from index 42 up to but not including 58, the deviation is still the largest absolute distance of x, y or z from 1, and the bound is still 0.2. For a sample of (1.3, 0.9, 1) the lambda gives about 0.3, and the helper gives about 0.3 as well. shakeSamples still returns 60 entries for the prop, so the seed comparison receives the same kind of list.

The shake test also needs to look past the moment of settling. Today it steps two frames and checks that the scale is 1, which a looping or restarted shake might satisfy for just that frame. Recording 30 more frames and requiring the largest deviation to stay within 1e-4 closes this. That figure is the default tolerance of approxEqual, so the longer check is as strict as the single one before it, and it covers half a second of rest.

A second shake in the same run deserves its own parameterised test, so that it runs for all four method names. It should move the scale by more than 0.2 somewhere, differ from the first shake and settle at 1 again. The difference follows from the generator: the Test header says that the directions come from the world's seeded generator, which has moved on after the first shake. I search the whole second shake for its maximum instead of the late window, because the question here is whether it moves at all, and the other test already covers fading.

The settling check after the second shake guards against a different mistake. A shake that took its rest scale from whatever it found at the start, and left a small error behind, would drift a little each time. After one shake that error might hide under the tolerance, while a second one has a chance to expose it. I do not test a shake started on top of a running one, because the headers do not say what scale it should settle at, and I would be guessing at the expectation.

For the pulse, the last existing check reads x at a single moment and expects about 1.4. I want to compare whole pulses. A pulse is two halves of 0.5 s, which is 60 frames at the runner's default rate of 60 frames per second. So I record the first 60 frames and compare the next three pulses with them, frame by frame on all axes, within 0.01. This needs no assumption about the easing curve, which I would otherwise have to check. I also compare the end of the first pulse with the scale read before the first frame, so that y and z have to come home too.

The frame-by-frame check should name the pulse and the frame when it fails, because a bare false from approxEqual says little among 180 comparisons. Apart from that, only the opening comment has to follow: it describes shakeSamples as turning one run into a list, and a run may now hold two shakes. The expectations rest on the scene's markers, on the one-second duration and on the documented behaviour of play(), so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * feedback: events and a sound raised by a press and its animation markers, a scale shake started
  * by method name, and a repeating scale pulse. Each test builds its own SceneRun, advances it by
  * frames or seconds and then reads components and transforms back by object id. The shake tests
- * share shakeSamples, which turns one run into a list of scales that can be compared over time or
- * between seeds.
+ * share shakeSamples, which turns one shake into a list of scales that can be compared over time,
+ * between seeds or with a second shake. Each kind of feedback is also followed past its first go,
+ * because presses, shakes and pulses all have to work again in the same run.
  */
 #include "game/components/click_action.hpp"
 
@@ -20,6 +21,26 @@
 #include "tool_fixture.hpp"
 
 namespace {
+
+// Scale of the object `id` after each of the next `count` frames.
+std::vector<engine::Vec3> scaleSamples(tool_test::SceneRun& run, const char* id, int count) {
+    std::vector<engine::Vec3> out;
+    for (int i = 0; i < count; ++i) {
+        run.frames(1);
+        out.push_back(run.object(id).transform().localScale());
+    }
+    return out;
+}
+
+// Largest distance of any axis from 1 among the samples from `begin` up to, not including, `end`.
+float largestDeviation(const std::vector<engine::Vec3>& samples, size_t begin, size_t end) {
+    float largest = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const engine::Vec3 s = samples[i];
+        largest = std::max({largest, std::fabs(s.x - 1), std::fabs(s.y - 1), std::fabs(s.z - 1)});
+    }
+    return largest;
+}
 
 // The button of DragTools: a press bumps the counter by 1 and plays its press animation, whose
 // markers play the pop (0.2 s), bump by 10 (0.25 s) and by 100 at the clip's end (0.5 s).
@@ -39,6 +60,25 @@
     EXPECT_EQ(run.plays("button"), 1);
 }
 
+TEST(ClickActionTest, AFurtherPressPlaysTheClipFromItsStart) {
+    tool_test::SceneRun run("DragTools");
+    auto& counter = run.component<Counting>("counter");
+    run.play({{{"do", "tap"}, {"at", "@button"}}});
+    run.seconds(0.3);
+    EXPECT_EQ(counter.bumps, 11);
+    // This press comes before the marker at 0.5 s, so the first pass never adds its 100.
+    run.play({{{"do", "tap"}, {"at", "@button"}}});
+    EXPECT_EQ(counter.bumps, 12);
+    run.seconds(0.6);
+    EXPECT_EQ(counter.bumps, 122);
+    EXPECT_EQ(run.plays("button"), 2);
+    // This one comes after the clip's end and adds 1 + 10 + 100.
+    run.play({{{"do", "tap"}, {"at", "@button"}}});
+    run.seconds(0.6);
+    EXPECT_EQ(counter.bumps, 233);
+    EXPECT_EQ(run.plays("button"), 3);
+}
+
 TEST(ClickActionTest, UnwiredEventsAndAMissingSoundDoNothing) {
     tool_test::SceneRun run("DragTools");
     auto* bare = run.world().createObject("bare")->addComponent<ClickAction>();
@@ -56,6 +96,11 @@
     // Wired to the prop's own shake.
     run.frames(5);
     EXPECT_FALSE(engine::approxEqual(prop.localScale(), engine::Vec3{1, 1, 1}, 1e-3f));
+    // Once the first shake is over, a second press shakes the prop again.
+    run.seconds(1.1);
+    EXPECT_TRUE(engine::approxEqual(prop.localScale(), engine::Vec3{1, 1, 1}));
+    run.play({{{"do", "tap"}, {"at", "@prop"}}});
+    EXPECT_GT(largestDeviation(scaleSamples(run, "prop", 5), 0, 5), 1e-3f);
 }
 
 // Scale of the prop sampled every frame through one shake.
@@ -64,12 +109,7 @@
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(engine::invokeMethod(test, method));
-    std::vector<engine::Vec3> out;
-    for (int i = 0; i < 60; ++i) {
-        run.frames(1);
-        out.push_back(run.object("prop").transform().localScale());
-    }
-    return out;
+    return scaleSamples(run, "prop", 60);
 }
 
 class ShakeTest : public ::testing::TestWithParam<const char*> {};
@@ -78,16 +118,14 @@
     tool_test::SceneRun run("DragTools");
     run.frames(1);
     const auto samples = shakeSamples(run, GetParam());
-    auto deviation = [](engine::Vec3 s) {
-        return std::max({std::fabs(s.x - 1), std::fabs(s.y - 1), std::fabs(s.z - 1)});
-    };
-    float late = 0;
     // Samples 42 to 57 lie about 0.72 to 0.97 s into the shake. The largest deviation is taken
     // because a single sample may happen to pass near the rest scale.
-    for (size_t i = 42; i < 58; ++i) late = std::max(late, deviation(samples[i]));
+    const float late = largestDeviation(samples, 42, 58);
     EXPECT_GT(late, 0.2f);  // no fade-out: still strong in the last fifth
     run.frames(2);
     EXPECT_TRUE(engine::approxEqual(run.object("prop").transform().localScale(), engine::Vec3{1, 1, 1}));
+    // The shake runs once, so the next half second stays at the rest scale.
+    EXPECT_LE(largestDeviation(scaleSamples(run, "prop", 30), 0, 30), 1e-4f);
 }
 
 std::vector<engine::Vec3> shakeWithSeed(const char* method, uint64_t seed) {
@@ -101,6 +139,19 @@
     // sample.
     EXPECT_EQ(shakeWithSeed(GetParam(), 7), shakeWithSeed(GetParam(), 7));
     EXPECT_NE(shakeWithSeed(GetParam(), 7), shakeWithSeed(GetParam(), 8));
+}
+
+TEST_P(ShakeTest, ASecondShakeDiffersFromTheFirstAndSettlesToo) {
+    tool_test::SceneRun run("DragTools");
+    run.frames(1);
+    const auto first = shakeSamples(run, GetParam());
+    run.frames(2);
+    const auto second = shakeSamples(run, GetParam());
+    EXPECT_GT(largestDeviation(second, 0, second.size()), 0.2f);
+    // The generator has moved on since the first shake, so the directions are new.
+    EXPECT_NE(first, second);
+    run.frames(2);
+    EXPECT_TRUE(engine::approxEqual(run.object("prop").transform().localScale(), engine::Vec3{1, 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFour, ShakeTest, ::testing::Values("Shake", "Shake1", "Shake2", "Shake3"));
@@ -122,4 +173,18 @@
     EXPECT_NEAR(marker.localScale().x, 1.4f, 0.01f);
 }
 
+TEST(ScalingTest, LaterPulsesRepeatTheFirstFrameByFrame) {
+    tool_test::SceneRun run("DragTools");
+    const engine::Vec3 rest = run.object("marker").transform().localScale();
+    run.frames(1);
+    // One pulse is two halves of 0.5 s, which are 60 frames.
+    const auto first = scaleSamples(run, "marker", 60);
+    EXPECT_TRUE(engine::approxEqual(first.back(), rest, 0.01f));
+    for (int pulse = 2; pulse <= 4; ++pulse) {
+        const auto next = scaleSamples(run, "marker", 60);
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(engine::approxEqual(next[i], first[i], 0.01f)) << "pulse " << pulse << ", frame " << i;
+    }
+}
+
 }  // namespace
